When automatic application is switched off, a received event can still have its content loaded, wait its turn and use up its single automatic attempt, only for the write to be refused. An event that a later one has overtaken while loading, or that has become too old, likewise goes on for longer than it needs to, holding its content in memory. Please make an admitted event stop at the next point where it is clear that it can no longer be written. It should still report that it was superseded, still take precedence over earlier events, and keep its automatic attempt unspent.

An application has four waits before the write: the first snapshot, which ends just before the number is drawn, the load, the lock on `chain_`, and the second snapshot. The present code asks whether the candidate is still worth pursuing only after the last two. Straight after `++invalidations_` it goes on to `candidate.load()`, and straight after the load it builds the `applyStep` task, whatever has happened in between.

The larger gap is the switch for automatic application. The adapter has `autoApply()`, and its `writeIfRevision` is documented to return false without a call while that is off. Neither of the two conditions in `applyStep` looks at the switch. The refusal therefore arrives after `store_.claimAutoApply` has succeeded, and the claim is what limits an event to one automatic attempt. The comment beside the write says so itself: a refused write is not tried again automatically. An event can lose its attempt to a write that never had a chance.

Take a fresh event with a valid admission while `autoApply()` is false, and assume that the snapshots permit the write. Under the present lines its content is loaded, it takes the lock, a second snapshot is made, the claim succeeds, `writeIfRevision` returns false, and the result is `superseded`. Under the new lines it draws its number, finds the switch off and returns `superseded` at once. The caller gets the same result, but nothing is fetched and the claim is still available. It still has to be checked whether the adapter already folds the switch into `autoApplyAllowed`. Even if it does, a direct look is useful right after the load, where no new snapshot exists yet.

The second example concerns two events. Event A draws number 5 and starts loading, then event B draws number 6 and finishes first, so B holds the lock while the host answers. When A's load completes, the present code puts A in the queue behind B, with A's bytes alive for the whole wait, and only then compares 5 with 6 and returns `superseded`. The outcome was already certain when the load completed. With the new check after the load, A wipes its bytes and returns `superseded` without asking for the lock. The content may be an image fetched from the relay, so those bytes can be large.

Three facts rule a candidate out regardless of what the clipboard holds: its number is outdated, automatic application is off, or `fresh()` no longer accepts it. I want these in one place, because the question now comes up four times and the copies would drift apart. A private member would be the obvious home, but that means touching the class declaration for something that needs no new state. A file-local function, `lapsed`, does the job: `fresh()` and `autoApply()` are public, and the two counter values can be passed in as plain numbers.

I also consider putting the switch into `allowed()`, which would need fewer lines. `allowed()` judges a snapshot, though, so it cannot help after the load or before the second snapshot. It would also change the result at admission, since a candidate turned away by the first snapshot returns `historyOnly` and never draws a number. Keeping the switch apart from the snapshot leaves both meanings intact.

The position of the first check matters. It comes after the increment and not before it. If an event left without drawing its number while the switch was off, and the switch came back on before an earlier load finished, the earlier event could be applied although a newer one had arrived. With the number drawn first, the newer event outdates the earlier one exactly as it does today. The result is `superseded` and not `historyOnly`, because that is what a refused write already gives.

In `applyStep` the check stays where it is, after the lock, because the wait there can be long and anything may change meanwhile. After the second snapshot I use the same function in front of `allowed(second)` and the revision comparison. This adds the switch, and it also adds freshness, which the present condition at that point leaves out. A candidate that grows too old while the host answers the second snapshot can be written today; it becomes `superseded` from then on. That matches the check made just before the same snapshot.

There is no `co_await` between that last check and the start of the write: `claimAutoApply` is an ordinary synchronous call. All of this runs on one event loop, so the switch cannot change between the check and the claim. The adapter's own refusal remains as a second guard, and the revision passed to `writeIfRevision` still covers a copy made after the second snapshot.

A few results do shift in corner cases. If the switch is already off, a load that would have thrown is not started, so the result is `superseded` instead of `failed`. An event whose attempt was spent earlier reports `superseded` instead of `alreadyAttempted` while the switch is off, because the claim is no longer consulted. If a load has started and throws, the handler still returns `failed`, even when the candidate has lapsed in the meantime. I leave that alone, since the load did fail and there are no bytes to dispose of.

The early return after the load has to dispose of the bytes itself. Until now `applyStep` received them on each successful load, and its `wipeBytes` call covered every outcome. The new branch leaves before that hand-over, so it calls `wipeBytes(bytes)` before `co_return`. The check before the load has nothing to wipe.

Tests should pin down the effects beyond the result value. With `setAutoApply(false)`, `consider` should return `superseded`, the load function should not have been called, and `claimAutoApply` for that event should still succeed afterwards. Switching it off during the load, or during the second snapshot, should also leave the claim unspent. Another case should hold the lock with one event's pending write, invalidate a second event while it loads, and expect that second event to finish before the first. Last, an event that arrives with the switch off should still outdate an earlier one that is loading, even if the switch is on again when that load ends.

@@ -4,6 +4,10 @@
  * then loads the content without holding the queue. applyStep() waits its turn in chain_, repeats
  * the checks and writes. The counter invalidations_ links the two: a later admission or a call to
  * invalidate() changes it, so an earlier candidate finds its number outdated and gives way.
+ * An admitted candidate gives way as well once it is too old or automatic application is switched
+ * off. All of this is checked after each wait that comes before the write, so a candidate without
+ * prospects stops there: its content is not loaded or queued any more, and its one automatic
+ * attempt is not claimed.
  */
 #include "app/core/services/clipboard/clipboard_apply_coordinator.h"
 
@@ -13,6 +17,25 @@
 #include "app/core/utils/secret_bytes.h"
 
 namespace tavlimo::clipboard {
+
+namespace {
+
+// Whether an admitted candidate is out of the running, whatever the clipboard looks like now: a
+// later admission or invalidate() has outdated its number, automatic application is switched off,
+// or its content has grown too old. Each of these can come about during any co_await, so the
+// question is asked again after every one that precedes the write.
+bool lapsed(const ClipboardApplyCoordinator& coordinator, const ClipboardPlatformAdapter& adapter,
+            const ClipboardApplyCandidate& candidate, quint64 admission, quint64 latest)
+{
+    if (admission != latest)
+        return true;
+    // The adapter would refuse the write without asking the host.
+    if (!adapter.autoApply())
+        return true;
+    return !coordinator.fresh(candidate);
+}
+
+} // namespace
 
 ClipboardApplyCoordinator::ClipboardApplyCoordinator(ClipboardStore& store, ClipboardPlatformAdapter& adapter,
                                                      const Clock& clock)
@@ -55,11 +78,21 @@
     // The increment both supersedes every earlier admission and gives this one its number, so of
     // two candidates loading at once the later wins, whichever finishes first.
     const quint64 admission = ++invalidations_;
+    // The number is drawn even if this candidate goes no further, since its event is newer than
+    // whatever is still loading. Content that could not be written is not fetched, though.
+    if (lapsed(*this, adapter_, candidate, admission, invalidations_))
+        co_return ClipboardApplyResult::superseded;
     QByteArray bytes;
     try {
         bytes = co_await candidate.load();
     } catch (...) {
         co_return ClipboardApplyResult::failed;
+    }
+    // A candidate that lapsed while loading needs no turn in the queue, where its bytes would stay
+    // in memory until the writes ahead of it are done.
+    if (lapsed(*this, adapter_, candidate, admission, invalidations_)) {
+        wipeBytes(bytes);
+        co_return ClipboardApplyResult::superseded;
     }
     // Made before it is awaited: the candidate holds a function, and g++ 12 destroys such a
     // temporary inside a co_await expression twice.
@@ -75,21 +108,25 @@
     AsyncMutex::Guard turn = co_await chain_.lock();
     ClipboardApplyResult result = ClipboardApplyResult::failed;
     try {
-        // Loading and queueing may have taken a while, so freshness is measured again before the
-        // clipboard is touched.
-        if (invalidations_ != admission || !fresh(candidate)) {
+        // Queueing may have taken a while too, so the candidate is checked again before the host
+        // is asked about its clipboard.
+        if (lapsed(*this, adapter_, candidate, admission, invalidations_)) {
             result = ClipboardApplyResult::superseded;
         } else {
             const ClipboardPlatformSnapshot second = co_await adapter_.snapshot();
-            // The clipboard must be as it was at admission: no local change, no lock, no new session.
-            if (invalidations_ != admission || !allowed(second) || second.revision != revision) {
+            // The candidate must have outlasted this wait as well, and the clipboard must be as it
+            // was at admission: no local change, no lock, no new session.
+            if (lapsed(*this, adapter_, candidate, admission, invalidations_) || !allowed(second)
+                || second.revision != revision) {
                 result = ClipboardApplyResult::superseded;
             } else if (!store_.claimAutoApply(candidate.eventId)) {
                 result = ClipboardApplyResult::alreadyAttempted;
             } else {
                 // The write is tied to the revision seen at admission, which covers a copy made
                 // between the second snapshot and this call. The claim is already spent by then,
-                // so a refused write is not tried again automatically.
+                // so a refused write is not tried again automatically. That is why the switch for
+                // automatic application is looked at before the claim and not left to the adapter,
+                // whose refusal would cost the event its one attempt.
                 const bool written = co_await adapter_.writeIfRevision(bytes, candidate.contentType,
                                                                        candidate.eventId, revision);
                 result = written ? ClipboardApplyResult::applied : ClipboardApplyResult::superseded;
